The descriptor table tests for failed opens and closes can miss the failures they are meant to catch. The refusal tests pass in handles that are already empty, so their check for empty handles proves little. Two refusal tests and the failed-close test look only at data file slots, so a leaked index slot goes unnoticed. The failed-close test fails just one write, and `desc_close` is tried with only the index handle empty. The tests should catch a stale handle, a leaked slot in either table, and any unreported failed write during a close.

The contract for `desc_open` is that both handles are empty after a failure and that nothing stays open. `desc_close` promises that both files are closed even when a final write fails, and that nothing is closed when either handle is empty. The tests around these two functions aim at exactly those promises, but several of their checks hold whether or not the promise is kept. I want each of these tests to be able to fail for the reason it names.

The clearest case is the emptiness check. In the tests for an index of other keys, a data file of other records and a missing file, `data` and `index` are declared as `nullptr`, passed to `desc_open`, and then compared with `nullptr`. Suppose `desc_open` returned `DESC_OPEN_INDEX` and never touched `index`. The handle would go in as `nullptr` and come out as `nullptr`, and the check would pass. This matters because `ix_open` changes its handle only on success, so clearing the index handle is work that `desc_open` has to do itself.

The remedy is to start from handles that are not empty. I could invent a pointer value, but `IndexFile` is an incomplete type here, so that would need a cast to something that designates no slot. It is better to open a real database, copy its two handles and close it again. The copies then point at free slots of the two tables, which is what a caller holds after keeping a handle too long. `stale_handles` does this in its own temporary folder and also checks that both copies are non-null, so the starting condition is itself verified.

With that start, the same faulty `desc_open` gives a different outcome. `index` goes in as the stale pointer and comes out as the stale pointer, and `EXPECT_EQ(index, nullptr)` fails. A correct `desc_open` passes, since its documented result on failure is two empty handles, whatever they held before.

The second weakness is the index table. For data files the tests read `dbf_slots` directly and expect `WINDOW_FREE` everywhere. The index table is private to its library, so only the test for an index of other keys checks it, by opening `IX_MAX_OPEN` handles. The test for a data file of other records, the one for a missing file and the failed-close test check only `dbf_slots`. In the failed-close test the comment talks about slots staying occupied, yet an index slot left in use would go unnoticed.

A concrete case is `ADDRESS` with width 14. If `desc_open` opened the index, then refused the data file and forgot to close the index, the present test would still see `DESC_OPEN_DATA`, `DESC_E_DATA_FORMAT`, two empty handles and free data slots. With the index table filled as well, one of its 10 slots is already taken, so the tenth `ix_open` returns 1 instead of 0 and the test fails.

I put both table checks into one helper, `expect_no_slot_taken`, because the same question comes up in four tests. It creates a small index in a folder of its own instead of reusing the database's index. The test that removes the `.AN2` file has no index left to open, and after a failed close I do not want the slot check to depend on what state the index file is in. The helper uses key type 'C', so the user key comparison does not come into it.

The test for an index of other keys currently opens the refused file itself ten times, which also shows that the refused file is a sound index in the library's own terms. That should not be lost when the filling moves to the helper's own file. I therefore keep one `ix_open` and one `ix_close` of the refused `.AN2` there, ahead of the comparison of the file's bytes with `an2`. That comparison still covers a file that has been opened and closed.

The third weakness is in the failed-close test. It arms a write fault at the number of calls made so far plus one, so only the first write of the close ever fails. `desc_close` closes the index before the data file, so with a record and its key pending, that write is probably an index page. A `desc_close` that reported the index's failure and dropped the status of the data file's close would then pass, although losing the record is the worse outcome of the two.

The fault seam is built for arming a fault at each call in turn, so I use it that way. The test stores a record and closes without a fault, and the difference in `plat::fault::calls(plat::Op::write)` gives the number of writes in a close. For each of those writes it then creates the database again, opens it, stores the same record, arms that write and expects `DESC_CLOSE_FAILED`. If the close makes three writes, for instance, the present test covers the first, and the new loop covers the first, second and third.

I do not write the expected number of writes into the test, because it depends on how the two libraries group their output. I only require at least two, so that the loop cannot quietly shrink to the single case tested today. The index page and the data record go to different files, so a correct close cannot do with fewer. `SCOPED_TRACE` names the write, since a failure inside a loop would otherwise not say which round it belongs to.

The order of the fault calls needs care. Each round resets the seam before creating the files, so no earlier setting can strike during setup. The number passed to `fail_at` is computed after the store, because the store's own calls count too. The seam is reset once more before the slot check, because the check itself creates and closes index files and must not run into a leftover fault. In the test for the missing file, both slot checks come before the first `fail_at`, so they do not shift the open counts used there.

The last gap is the empty-handle result of `desc_close`. The present test passes a valid `data` with an empty index and confirms that the data file stays open. The opposite case is not tested, so a version that checked only the index handle, or closed the index before looking at the data handle, would pass. I add that case and confirm with `ix_check_handle` that the index is still open. Both handles stay valid, so the case that follows and the teardown work as before.

The missing-file test also needs its checks repeated. It makes two failing opens, but looks at the handles and slots only after the second, so a wrong result of the first, with `DESC_OPEN_DATA`, could be hidden by the second call. I check after each open and put the stale handles back before the second one. Nothing outside the tests has to change, because the new expectations restate what `desc_open` and `desc_close` already promise. If one of them fails, the fault lies in the library.

@@ -42,6 +42,40 @@
     std::memcpy(r.data() + kColAddress, address, std::strlen(address));
     std::memcpy(r.data() + kColTagname, tag, std::strlen(tag));
     return r;
+}
+
+// Checks that no file of either table is open. The table of the data files can be read directly. The
+// index table cannot, so all its slots are filled: with one still taken, the last of these opens
+// would fail. The index opened for this is a file of its own, because the caller's may be missing.
+void expect_no_slot_taken() {
+    for (const DbfSlot& slot : dbf_slots) EXPECT_EQ(slot.state, WINDOW_FREE);
+    TempDir dir;
+    const std::string path = dir.file("SLOTS.AN2");
+    ASSERT_EQ(ix_create(path, "SLOTS", 6, 'C'), 0);
+    std::array<IndexFile*, IX_MAX_OPEN> open{};
+    for (IndexFile*& h : open) EXPECT_EQ(ix_open(path, h), 0);
+    for (IndexFile* h : open) EXPECT_EQ(ix_close(h), 0);
+}
+
+struct StaleHandles {
+    DbfFile data = nullptr;
+    IndexFile* index = nullptr;
+};
+
+// The handles of a database that is closed again: not empty, but of free slots. A failed open must
+// empty them; with handles that are empty from the start, that check could not fail.
+StaleHandles stale_handles() {
+    TempDir dir;
+    const std::string base = dir.file("STALE");
+    EXPECT_EQ(desc_create(base), 0);
+    DbfFile data = nullptr;
+    IndexFile* index = nullptr;
+    EXPECT_EQ(desc_open(base, data, index), 0);
+    const StaleHandles stale{data, index};
+    EXPECT_EQ(desc_close(data, index), 0);
+    EXPECT_NE(stale.data, nullptr);
+    EXPECT_NE(stale.index, nullptr);
+    return stale;
 }
 
 class DescriptorTest : public ::testing::Test {
@@ -229,6 +263,11 @@
     EXPECT_EQ(db_error, 2401);
     EXPECT_EQ(dbf_store_keyed(data, nullptr, key_of("010").data(), out), 1);
     EXPECT_EQ(db_error, 2402);
+    // Either handle alone is enough to refuse the close, and the file of the other stays open.
+    DbfFile no_data = nullptr;
+    EXPECT_EQ(desc_close(no_data, index), DESC_EMPTY_HANDLE);
+    EXPECT_NE(index, nullptr);
+    EXPECT_EQ(ix_check_handle(index), 0);
     IndexFile* none = nullptr;
     // The data handle stays valid here, and TearDown closes it together with the index.
     EXPECT_EQ(desc_close(data, none), DESC_EMPTY_HANDLE);
@@ -238,14 +277,29 @@
 
 TEST_F(DescriptorTest, AFailedCloseIsReported) {
     store("010", "X");  // pending in the window until the close
-    // Faults are set by call number, so one more than the calls made so far means the next write.
-    // Whichever of the two files it falls in, the close must report it.
-    plat::fault::fail_at(plat::Op::write, plat::fault::calls(plat::Op::write) + 1);
-    EXPECT_EQ(desc_close(data, index), DESC_CLOSE_FAILED);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(index, nullptr);
-    // A failed write must not keep a slot occupied, or later opens would run out of them.
-    for (const DbfSlot& slot : dbf_slots) EXPECT_EQ(slot.state, WINDOW_FREE);
+    // A close without a fault tells how many writes there are to fail.
+    const unsigned before = plat::fault::calls(plat::Op::write);
+    ASSERT_EQ(desc_close(data, index), 0);
+    const unsigned writes = plat::fault::calls(plat::Op::write) - before;
+    // At least one for the index and one for the data file.
+    ASSERT_GE(writes, 2u);
+    for (unsigned n = 1; n <= writes; ++n) {
+        SCOPED_TRACE(::testing::Message() << "write " << n << " of the close");
+        plat::fault::reset();
+        // New files each time, so that every close has the same writes to make.
+        ASSERT_EQ(desc_create(base), 0);
+        ASSERT_EQ(desc_open(base, data, index), 0);
+        store("010", "X");
+        // Faults are set by call number, so n more than the calls made so far means the n-th write
+        // of the close. Whichever of the two files it falls in, the close must report it.
+        plat::fault::fail_at(plat::Op::write, plat::fault::calls(plat::Op::write) + n);
+        EXPECT_EQ(desc_close(data, index), DESC_CLOSE_FAILED);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(index, nullptr);
+        plat::fault::reset();
+        // A failed write must not keep a slot occupied, or later opens would run out of them.
+        expect_no_slot_taken();
+    }
 }
 
 TEST(DescriptorOpen, AnIndexOfOtherKeysIsRefused) {
@@ -264,20 +318,18 @@
         // key format check.
         ASSERT_EQ(ix_create(base + ".AN2", DESCRIPTOR_INDEX_TITLE, c.key_length, c.type), 0);
         const std::string an2 = read_file(base + ".AN2");
-        DbfFile data = nullptr;
-        IndexFile* index = nullptr;
+        auto [data, index] = stale_handles();
         db_error = 0;
         EXPECT_EQ(desc_open(base, data, index), DESC_OPEN_INDEX);
         EXPECT_EQ(db_error, DESC_E_INDEX_FORMAT);
         EXPECT_EQ(data, nullptr);
         EXPECT_EQ(index, nullptr);
         // Both files are closed again: every slot of both tables is free, the index as it was.
-        for (const DbfSlot& slot : dbf_slots) EXPECT_EQ(slot.state, WINDOW_FREE);
-        // Filling the whole index table shows that the refused open kept no slot: with one still
-        // taken, the last of these opens would fail.
-        std::array<IndexFile*, IX_MAX_OPEN> open{};
-        for (IndexFile*& h : open) EXPECT_EQ(ix_open(base + ".AN2", h), 0);
-        for (IndexFile* h : open) EXPECT_EQ(ix_close(h), 0);
+        expect_no_slot_taken();
+        // The refused file is a sound index all the same: the index library itself opens it.
+        IndexFile* plain = nullptr;
+        EXPECT_EQ(ix_open(base + ".AN2", plain), 0);
+        EXPECT_EQ(ix_close(plain), 0);
         EXPECT_EQ(read_file(base + ".AN2"), an2);
     }
 }
@@ -292,31 +344,37 @@
         // The index from desc_create remains a good one, so only the record length can cause the
         // refusal.
         ASSERT_EQ(dbf_create(base + ".DBF", defs), 0);
-        DbfFile data = nullptr;
-        IndexFile* index = nullptr;
+        auto [data, index] = stale_handles();
         db_error = 0;
         EXPECT_EQ(desc_open(base, data, index), DESC_OPEN_DATA);
         EXPECT_EQ(db_error, DESC_E_DATA_FORMAT);
         EXPECT_EQ(data, nullptr);
         EXPECT_EQ(index, nullptr);
-        for (const DbfSlot& slot : dbf_slots) EXPECT_EQ(slot.state, WINDOW_FREE);
+        expect_no_slot_taken();
     }
 }
 
 TEST(DescriptorOpen, FailuresLeaveBothHandlesEmpty) {
     TempDir dir;
     std::string base = dir.file("NONE");
-    DbfFile data = nullptr;
-    IndexFile* index = nullptr;
+    const StaleHandles stale = stale_handles();
+    DbfFile data = stale.data;
+    IndexFile* index = stale.index;
     EXPECT_EQ(desc_open(base, data, index), DESC_OPEN_DATA);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(index, nullptr);
+    expect_no_slot_taken();
     ASSERT_EQ(desc_create(base), 0);
     // The data file now opens and the index does not, so desc_open has to close the data file
     // again; the slot check below depends on it.
     plat::remove_file(base + ".AN2");
+    // The first open has emptied both handles, so they are made stale again.
+    data = stale.data;
+    index = stale.index;
     EXPECT_EQ(desc_open(base, data, index), DESC_OPEN_INDEX);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(index, nullptr);
-    for (const DbfSlot& slot : dbf_slots) EXPECT_EQ(slot.state, WINDOW_FREE);
+    expect_no_slot_taken();
     EXPECT_EQ(desc_create(dir.file("missing/X")), DESC_CREATE_DATA);
     plat::fault::reset();
     // Creation opens the data, index and memo files in that order, one open each, so the second
